When a state corpus test fails, its message often does not say enough to find the cause. Outcomes are compared as raw enum values, so the message does not name them. Hostile documents go into the message as raw bytes, so control characters and invalid UTF-8 garble the log, and an empty document leaves no label. A corpus with too few seeds does not say which folder was searched, and the check on a freshly saved state does not show the block. Failure messages should name the outcomes and identify the input in printable text. What the tests accept must stay the same.

These tests feed blocks to StateLoadChecker and compare the outcome with a stated one. The comparisons are sound, but the failure messages are weak. expectOutcome streams only the label after checker.check, so a failed property does not say whether the block was meant to be accepted or refused. The second expectation compares two Outcome values directly. Outcome is an enum class, and StateLoadChecker.h declares no printer for it, so GoogleTest probably shows an integer or a byte dump, depending on its version.

The labels have their own problem. The hostile loop passes c.document straight through as the label, and the last loop streams document directly. These texts exist to be malformed, so they can hold control characters or bytes that are not valid UTF-8. A terminal or a log viewer may replace or drop exactly the byte that matters. An empty document gives an empty label, which looks as if nobody had written one.

I want two small helpers next to expectOutcome. outcomeName takes an optional Outcome and returns "accepted", "refused" or "undecided"; the last is needed because requiredOutcome may return no value. A plain Outcome converts to the optional, so one function serves every comparison. escapedText puts a text in quotes and writes each byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. It does the same for a backslash, so a literal backslash cannot be mistaken for the start of an escape.

The obvious alternative is a PrintTo overload for Outcome, which GoogleTest would find by argument-dependent lookup. It would have to live in velquor::testing, and it belongs beside the enum's declaration. If only this source file defined it, another test file printing the same type could instantiate the printer differently, which is an ODR risk. Comparing names avoids that. It is no looser, because the header declares two enumerators and the three possible strings are distinct, so two names are equal exactly when the two outcomes are.

Two inputs show the effect. The call with nullptr, size 0 and Outcome::refused has the label "no data". If a property failed there today, the message would end in just those words; with the new context it ends in: no data (0 bytes, stated refused). For a document such as <settings a="?"/> whose question mark stands for the single byte 0xff, the present label contains that raw byte. The new label shows \xff in its place, and an empty document appears as a pair of quotes.

Escaping has to work on unsigned values. Where char is signed, the byte 0xff is negative, and shifting it to index the digit table would read outside the table. Converting to unsigned char first gives 15 for both digits. The byte count in the context is the size of the whole block passed to the checker, not the length of the document, so an empty document wrapped by textBlock still reports a nonzero size, because of the header and the trailing zero.

Three other messages need attention for the same reason. ASSERT_GE on seeds.size() reports a count but not the folder, and a wrong VELQUOR_STATE_CORPUS path is a likely cause of a count of 0, so the full path belongs there. The loop over false header lengths labels a case with a bare number such as -1, which reads better as "length field -1". The check on the saved state has no message at all. I can show the whole block through escapedText, provided I build the string from the pointer and the size, because the block contains zero bytes that would cut a C string short.

No new test case is needed, since only the failure output differs. Each expectation must keep its operands' meaning, and the calls to checker.check and requiredOutcome must receive the same data and size as before. The new wording can be checked by temporarily flipping one stated outcome and reading the output.

@@ -30,14 +30,47 @@
     return std::nullopt;
 }
 
+/** The outcome as a word for failure messages; "undecided" where the fuzz target requires none. */
+std::string outcomeName (std::optional<Outcome> outcome)
+{
+    if (! outcome.has_value())
+        return "undecided";
+    return *outcome == Outcome::accepted ? "accepted" : "refused";
+}
+
+/** The text in quotes, with every byte that a log may garble, and the backslash, written as \xNN. */
+std::string escapedText (const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+        {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+        else
+        {
+            escaped += c;
+        }
+    }
+    return escaped + "\"";
+}
+
 /** Loads the block with its stated outcome; the fuzz target's own verdict, where it has one, must agree. */
 void expectOutcome (StateLoadChecker& checker, const void* data, std::size_t size, Outcome stated,
                     const std::string& label)
 {
-    EXPECT_EQ (checker.check (data, size, stated), "") << label;
+    const auto context =
+        label + " (" + std::to_string (size) + " bytes, stated " + outcomeName (stated) + ")";
+    EXPECT_EQ (checker.check (data, size, stated), "") << context;
     if (const auto required = StateLoadChecker::requiredOutcome (data, size))
     {
-        EXPECT_EQ (*required, stated) << label << ": the fuzz target would require the other outcome";
+        EXPECT_EQ (outcomeName (required), outcomeName (stated))
+            << context << ": the fuzz target would require the other outcome";
     }
 }
 
@@ -45,7 +78,7 @@
 {
     StateLoadChecker checker;
     const auto seeds = corpusFolder().findChildFiles (juce::File::findFiles, false);
-    ASSERT_GE (seeds.size(), 5);
+    ASSERT_GE (seeds.size(), 5) << "too few seeds in " << corpusFolder().getFullPathName();
     for (const auto& seed : seeds)
     {
         const auto stated = statedOutcome (seed);
@@ -92,7 +125,7 @@
     for (const auto& c : cases)
     {
         const auto block = textBlock (c.document);
-        expectOutcome (checker, block.getData(), block.getSize(), c.outcome, c.document);
+        expectOutcome (checker, block.getData(), block.getSize(), c.outcome, escapedText (c.document));
     }
 
     // Headers that lie about the text: zero, negative and longer than the block.
@@ -102,7 +135,8 @@
     {
         auto block = textBlock ("<settings offset=\"0.1\"/>");
         static_cast<std::int32_t*> (block.getData())[1] = length;
-        expectOutcome (checker, block.getData(), block.getSize(), outcome, std::to_string (length));
+        expectOutcome (checker, block.getData(), block.getSize(), outcome,
+                       "length field " + std::to_string (length));
     }
     expectOutcome (checker, nullptr, 0, Outcome::refused, "no data");
     const char shortBlock[8] = {0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0};
@@ -119,7 +153,10 @@
     juce::MemoryBlock saved;
     effect.getStateInformation (saved);
     velquor::PlatformInfo::setOverrides ({});
-    EXPECT_EQ (StateLoadChecker::requiredOutcome (saved.getData(), saved.getSize()), Outcome::accepted);
+    EXPECT_EQ (outcomeName (StateLoadChecker::requiredOutcome (saved.getData(), saved.getSize())),
+               outcomeName (Outcome::accepted))
+        << "saved block: "
+        << escapedText (std::string (static_cast<const char*> (saved.getData()), saved.getSize()));
 
     const std::pair<const char*, std::optional<Outcome>> cases[] = {
         {"<settings/>", Outcome::accepted},
@@ -137,7 +174,9 @@
     for (const auto& [document, outcome] : cases)
     {
         const auto block = textBlock (document);
-        EXPECT_EQ (StateLoadChecker::requiredOutcome (block.getData(), block.getSize()), outcome) << document;
+        EXPECT_EQ (outcomeName (StateLoadChecker::requiredOutcome (block.getData(), block.getSize())),
+                   outcomeName (outcome))
+            << escapedText (document);
     }
 }
 } // namespace
